The DriverClock tests leave several promises of timecode mode unchecked. Nothing checks where a nonzero frame lands at 25 or 24 frames per second, that an offset stays out when its flag is clear, or that a packet marked as not to be taken is ignored. Nothing follows timecode that returns after a loss or after a restart. A stop time passed by a timecode jump, the clearing of the automation stop time, and the reported rate after a loss are also untested. Please cover these cases so that a regression shows up here, and keep the existing checks.

These tests are where the timecode rules of `DriverClock` get pinned down, and the places I touch mostly check one step of a rule and then stop. The offset is checked with its flag set, a loss is checked up to the moment the clock holds, and an unusable packet is checked only on a clock that has not locked yet. What comes next in each case is what an operator would notice during a show, so I want the tests to go that one step further.

The offset comes first. The present lines send flags 0x60 with an offset of -2000 and expect 0 and then 1000. An implementation that ignored `FLAG_ADD_OFFSET` and always added the offset would pass both checks. Sending the same 3 second timecode under 0x20, with the offset still set, separates the two: the time must be 3000, while an always-added offset would give 1000 again.

The frame rates need a test of their own. `packets.h` defines `FLAG_RATE_25` as 0x10 and `FLAG_RATE_24` as 0x18, and describes frame offsets as rounded milliseconds at the given rate. Frame 12 is a good probe because it gives 400 ms at 30 frames per second, 480 ms at 25 and 500 ms at 24. With second 1 in the digits, the expected times are 1400, 1480 and 1500, so reading a 25 frame packet through the 30 frame table would show up as 1400 instead of 1480.

I also want the last frame of each second, since that is where a wrong table size or wrong rounding would hurt. Frame 29 at 30 gives 967, frame 24 at 25 gives 960, and frame 23 at 24 gives 958. I leave the drop-frame flag out of this table. Its steps are meant for counting free over 1001 ms, and I would rather not fix an expectation for it before checking how the decoder treats it.

I write the expected milliseconds as literals and do not call `frameMilliseconds` or index `OFFSET24`. The clock probably uses those same tables, so an expectation taken from them would move together with a mistake in them. The failure message carries the flags and the frame, which is enough to identify the row in a small table.

After a loss there are two branches to extend. With the switch on, the present check stops once `changeState(1)` has put `timecodeStatus` back to 0. That says the status is cleared, but not that the clock follows timecode again. A packet for 20 seconds after the restart must give 20'000 and status 1. If the latch survived somewhere other than the status field, this is where it would show.

With the switch off, the present lines check that the time holds at `afterFour`, that the lock is gone and that the status is 0. One more empty packet should leave the time where it is, and a timecode for 20 seconds should be taken at once, with the lock back. Then four more empty packets should add the same amount as the first four did. This last check guards `freeRunCount`: if the count were not started afresh by the new timecode, the clock would freeze early on the second dropout.

For that second dropout I express the expectation as 20'000 plus `afterFour - 10'000`. Both timecodes are at frame 0, so the steps taken after them are the same, and the check does not have to repeat the sum of `INC30` entries. It states the intent directly: the second loss behaves like the first.

The out-of-range test sends frame digits 35 and expects the time to stay at 777 with no status and no lock. `decodeTimecode` is documented to return nothing in two further cases: when the timecode flag is clear, and when `STATUS_SKIP_TIMECODE` is set in byte 1. All three should look the same to the clock, so I put them in one named table and run the same checks on each. The old test name then covers too little, so it becomes `UnusableTimecodeCountsAsNone`. A small helper, `notTaken`, sets the bit, and the comment at the top of the file has to mention it.

Each of those packets should also be sent to a locked clock, because there "counts as none" means something different. After timecode at 10 seconds, one unusable packet must move the time by `INC30[1]`, which is 34 ms, to 10'034, and the lock must remain. A clock that took the digits of the not-to-be-taken packet would jump back to 5000, and one that simply skipped the packet would stay at 10'000. The unlocked check alone cannot tell a skipped packet from an empty one.

In the stop time test, the comment says that the state change cleared both stop times, yet only `stopTime` is checked. I add the matching check on `automationStopTime`. I also add a clock in mode 1 with a stop time of 4000. Timecode at 3 seconds must not stop it, and timecode at 5 seconds must, even though the clock never stands at exactly 4000. A comparison for equality would miss this stop, and in timecode mode such jumps are ordinary. The lock should be gone after the stop, since `ClockRules` says that every state change drops it.

The reported rate is documented as the stored code until timecode is locked. The present lines show 3 under flags 0x30 and 4 after `changeState(1)`. I keep that order as it is, because a loss inserted before the state change would remove the lock first and weaken the existing check. After it, I take timecode again and send one empty packet, which should still report 3. Then thirty more empty packets with the switch off should bring back 4. I use thirty so that the check does not depend on the exact free-run limit at the 25 frame rate.

The alternative would be to test `ClockRules` and `decodeTimecode` separately, each against its own contract. That is useful too, but it would miss mistakes in how `onStatusPacket` combines them, such as a stop time not being checked after a timecode jump. Driving the clock with whole packets, as this file already does, covers that combination without reaching for private parts.

These expectations come from the documented contracts and from the checks that already stand. The call order inside `onStatusPacket` is the one thing I infer, so the whole test program still has to be run against it. If an expectation fails, I would compare the clock with its documented rule before touching the number.

@@ -2,7 +2,8 @@
  * Drives DriverClock with synthetic status packets and checks its time, timecode status, lock,
  * stop times and reported frame rate. playing(mode) sets the mode and then calls changeState(1),
  * so every test starts from a running clock. tc puts the flags in byte 0 and encodes the digits
- * after it, and NONE is an all-zero packet that carries no timecode.
+ * after it, notTaken marks a packet whose timecode the clock must not take, and NONE is an
+ * all-zero packet that carries no timecode.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     Packet p{};
     p[0] = flags;
     encodeTimecodeDigits(p, h, m, s, f);
+    return p;
+}
+
+Packet notTaken(Packet p) {
+    p[1] |= STATUS_SKIP_TIMECODE;
     return p;
 }
 const Packet NONE{};
@@ -49,6 +55,28 @@
     EXPECT_EQ(c.time, 0);
     c.onStatusPacket(tc(0x60, 0, 0, 3, 0), false);
     EXPECT_EQ(c.time, 1000);
+    // Flags 0x20 leave the offset out, although it is still set.
+    c.onStatusPacket(tc(0x20, 0, 0, 3, 0), false);
+    EXPECT_EQ(c.time, 3000);
+}
+
+TEST(DriverClock, FramesCountAtTheRateOfTheirTimecode) {
+    struct Case {
+        uint8_t flags;
+        int frame;
+        int32_t ms;
+    };
+    // Frame 12 lies at a different time at each rate; the other row is the second's last frame.
+    const Case cases[] = {
+        {0x20, 12, 400}, {0x20, 29, 967},  // 30 frames per second
+        {0x30, 12, 480}, {0x30, 24, 960},  // 25 frames per second
+        {0x38, 12, 500}, {0x38, 23, 958},  // 24 frames per second
+    };
+    for (const Case& k : cases) {
+        DriverClock c = playing(1);
+        c.onStatusPacket(tc(k.flags, 0, 0, 1, k.frame), false);
+        EXPECT_EQ(c.time, 1000 + k.ms) << "flags " << int{k.flags} << ", frame " << k.frame;
+    }
 }
 
 TEST(DriverClock, TimeStaysWithinOneDay) {
@@ -87,21 +115,52 @@
             EXPECT_GT(c.time, before);
             c.changeState(1);
             EXPECT_EQ(c.timecodeStatus, 0);
+            // After the state change the clock follows timecode again.
+            c.onStatusPacket(tc(0x20, 0, 0, 20, 0), keepRunning);
+            EXPECT_EQ(c.time, 20'000);
+            EXPECT_EQ(c.timecodeStatus, 1);
         } else {
             EXPECT_EQ(c.time, afterFour);
             EXPECT_FALSE(c.locked);
             EXPECT_EQ(c.timecodeStatus, 0);
+            // The held time stays through more empty packets, until timecode returns.
+            c.onStatusPacket(NONE, keepRunning);
+            EXPECT_EQ(c.time, afterFour);
+            c.onStatusPacket(tc(0x20, 0, 0, 20, 0), keepRunning);
+            EXPECT_EQ(c.time, 20'000);
+            EXPECT_EQ(c.timecodeStatus, 1);
+            EXPECT_TRUE(c.locked);
+            // A second loss gets its four free steps afresh.
+            for (int i = 0; i < 4; ++i) c.onStatusPacket(NONE, keepRunning);
+            EXPECT_EQ(c.time, 20'000 + (afterFour - 10'000));
         }
     }
 }
 
-TEST(DriverClock, OutOfRangeTimecodeCountsAsNone) {
-    DriverClock c = playing(1);
-    c.time = 777;
-    c.onStatusPacket(tc(0x20, 0, 0, 0, 35), false);  // frames tens 3
-    EXPECT_EQ(c.time, 777);
-    EXPECT_EQ(c.timecodeStatus, 0);
-    EXPECT_FALSE(c.locked);
+TEST(DriverClock, UnusableTimecodeCountsAsNone) {
+    struct Case {
+        const char* name;
+        Packet packet;
+    };
+    const Case cases[] = {
+        {"frames tens 3", tc(0x20, 0, 0, 0, 35)},
+        {"marked as not to be taken", notTaken(tc(0x20, 0, 0, 5, 0))},
+        {"digits without the timecode flag", tc(0x00, 0, 0, 5, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DriverClock c = playing(1);
+        c.time = 777;
+        c.onStatusPacket(k.packet, false);
+        EXPECT_EQ(c.time, 777);
+        EXPECT_EQ(c.timecodeStatus, 0);
+        EXPECT_FALSE(c.locked);
+        // A locked clock runs free over the packet, as it does over an empty one.
+        c.onStatusPacket(tc(0x20, 0, 0, 10, 0), false);
+        c.onStatusPacket(k.packet, false);
+        EXPECT_EQ(c.time, 10'000 + INC30[1]);
+        EXPECT_TRUE(c.locked);
+    }
 }
 
 TEST(DriverClock, StopTimesEndPlaybackAndStateZeroClearsThem) {
@@ -123,6 +182,16 @@
     EXPECT_TRUE(a.onStatusPacket(NONE, false));
     EXPECT_EQ(a.state, 0);
     EXPECT_EQ(a.stopTime, -1);  // the state change cleared both
+    EXPECT_EQ(a.automationStopTime, -1);
+
+    DriverClock t = playing(1);
+    t.stopTime = 4000;
+    // Timecode jumps from 3 s to 5 s, so the stop time is passed without being met exactly.
+    EXPECT_FALSE(t.onStatusPacket(tc(0x20, 0, 0, 3, 0), false));
+    EXPECT_TRUE(t.onStatusPacket(tc(0x20, 0, 0, 5, 0), false));
+    EXPECT_EQ(t.state, 0);
+    EXPECT_EQ(t.stopTime, -1);
+    EXPECT_FALSE(t.locked);
 }
 
 TEST(DriverClock, FrameRateReportsStoredCodeUntilLocked) {
@@ -135,6 +204,13 @@
     EXPECT_EQ(c.reportedFrameRate(), 3);
     c.changeState(1);
     EXPECT_EQ(c.reportedFrameRate(), 4);
+    // One empty packet keeps the lock and its rate; thirty more lose the timecode, and the
+    // stored 4 is back without a state change.
+    c.onStatusPacket(tc(0x30, 0, 0, 1, 0), false);
+    c.onStatusPacket(NONE, false);
+    EXPECT_EQ(c.reportedFrameRate(), 3);
+    for (int i = 0; i < 30; ++i) c.onStatusPacket(NONE, false);
+    EXPECT_EQ(c.reportedFrameRate(), 4);
 }
 
 }  // namespace
